When a check on the error text or on the memo field order fails, the output does not clearly say which case broke: the two error cases carry no label, and two memo cases share the label O_SOBIT. Each of these cases should be identifiable from its failure message, with the checks themselves unchanged.

Two table-style loops in these tests report failures badly. The first sends `evDBObjectErrorText` for `otherPart` and for `plain`, and expects `data.Text` to stay "как было". It sets no trace, so a failure shows only the two texts and the line number, which are common to both iterations. The second loop runs the memo field cases with `SCOPED_TRACE(c.GridTable)`, but the grid table is an input and not a unique key: the first and the last row both use "O_SOBIT".

Suppose a handler wrongly overwrites the text for `plain` alone. At present the output compares the new text with "как было" and leaves me to find out with a debugger whether the missing O_SOBIT part or the ordinary error was affected. With a name per case, the trace reads "an error of another kind". Likewise, if the `withoutPlot` row fails, the trace now says "O_SOBIT", exactly as it does for the `withPlot` row on the same table. The two can then be told apart only by reading the printed lists. With the names it says "no plot field in the list".

Tracing `error->what()` in the first loop would be shorter, but it ties the label to message wording and says nothing about why the case exists. For the memo loop, joining the table with an index would be unique but equally uninformative. The trailing comments there already describe three of the four rows, so turning them into a `Name` member puts the same words where a failure prints them. In the error loop, a small `Case` struct holding a `const std::exception&` accepts both error types directly. The casts, and the comment that justifies them, are then no longer needed.

The references in the struct are safe because `otherPart` and `plain` are locals that outlive the loop. The event still receives a pointer to the same objects, now as `&c.Error`, and the text filled in beforehand stays as it is. The inputs and expected lists of the four memo rows are also the same, so what the tests accept does not change. No further test is needed, since the labels only matter when an expectation fails; forcing one failure locally in each loop is enough to check how they read.

@@ -102,12 +102,18 @@
   // Other errors keep their text.
   const ui::EDBObjectTablePart_CantFindObjectPart otherPart("OBJECT_EVENT", "O_SOBIT");
   const core::EError plain("ошибка");
-  // The casts give both list elements one pointer type, without which the braced list would not
-  // compile.
-  for (const std::exception* error :
-       {static_cast<const std::exception*>(&otherPart), static_cast<const std::exception*>(&plain)}) {
+  struct Case {
+    const char* Name;
+    const std::exception& Error;
+  };
+  const Case cases[] = {
+      {"another part is missing", otherPart},
+      {"an error of another kind", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ui::TEvent_DBObjectErrorText data;
-    data.Error = error;
+    data.Error = &c.Error;
     // Filled in beforehand, so that a handler that wrongly took the error on would be seen to
     // overwrite it.
     data.Text = "как было";
@@ -149,15 +155,16 @@
   // moves.
   const Fields withoutPlot = {{"O_SOBIT", "Описание"}, {"OB_D_FAB", "Примечание"}, {"OB_D_DOP", "Фабула"}};
   struct Case {
+    const char* Name;
     const char* GridTable;
     const Fields& In;
     const Fields& Out;
   };
   const Case cases[] = {
-      {"O_SOBIT", withPlot, plotFirst},   // an accounting-object table
-      {"A_OBJEKT", withPlot, plotFirst},  // the abstract object
-      {"S_OVD", withPlot, withPlot},      // another table
-      {"O_SOBIT", withoutPlot, withoutPlot},
+      {"an accounting-object table", "O_SOBIT", withPlot, plotFirst},
+      {"the abstract object", "A_OBJEKT", withPlot, plotFirst},
+      {"another table", "S_OVD", withPlot, withPlot},
+      {"no plot field in the list", "O_SOBIT", withoutPlot, withoutPlot},
   };
   // Joins table and field as spelled, so "ob_d_fab.Фабула" and "OB_D_FAB.Фабула" differ and the
   // comparison shows which of the two moved.
@@ -167,7 +174,7 @@
     return list;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.GridTable);
+    SCOPED_TRACE(c.Name);
     std::unique_ptr<ui::TDataSet> grid = ui::CreateDataSet(Connection(), c.GridTable);
     qel::TEvent_MemoSearchFields data;
     data.GridDataSet = grid.get();
